The batch subcommand cannot take a CSV file whose name starts with "-", because such a name is read as an option. Accept the conventional "--" to end the options, so that whatever follows it, even "--help", is taken as the file argument, and mention it in the help.

runBatch goes through its arguments twice. The first loop looks for --help anywhere and prints the help as soon as it finds it. The second loop recognises --json and --reference, then refuses any other argument that starts with '-' unless it is exactly "-". A file called -rows.csv is therefore always taken for an option, and the usual "--" is no way out, because it falls into that same refusal.

With the arguments -- -rows.csv, the present loops return the usage error "unknown option '--'" before the name is even looked at. With optionsEnded set by the first "--", -rows.csv skips the option tests and reaches the handling of a positional argument. With -- --help, the first loop today prints the help. It has to stop at "--" as well, otherwise a file of that name would still be unreachable. Command lines where --help stands only after "--" are the only accepted ones whose meaning changes, and it follows directly from what "--" means.

I could instead treat an unknown dashed argument as a file when such a file exists, but then a mistyped option would depend on the contents of the directory. A flag in the second loop keeps the refusal of unknown options before "--" as strict as it is now, and leaves the duplicate checks for --json and --reference in place. Because only the first "--" ends the options, a second one is itself a file name. A lone "-" after "--" is still passed on as "-", which probably keeps meaning standard input, as it does without the separator.

The help gets a line beside --help, since users have to know the separator to use it. A test should pin down that -- -rows.csv no longer gives the unknown option message, that --json before "--" still takes effect, that --help after "--" does not print the help while --help before it does, and that two names after "--" still give the unexpected argument error.

@@ -140,6 +140,7 @@
            "               \";\") to every row, where they can be formed\n"
            "  --json       write one JSON object per row instead (JSON Lines)\n"
            "  --help       print this help\n"
+           "  --           ends the options, so that FILE may start with \"-\"\n"
            "\n"
            "Records end with LF or CRLF; a carriage return elsewhere outside quotes\n"
            "stops the run at its line. A record holds at most 1 MiB (1048576 bytes,\n"
@@ -591,26 +592,32 @@
     bool json = false;
     bool reference = false;
     std::optional<std::string_view> file;
-    // --help is looked for before anything else is parsed, so it wins wherever it stands, even
-    // beside a bad option.
+    // --help is looked for before anything else is parsed, so it wins wherever it stands among
+    // the options, even beside a bad one. After "--" it is a file name like any other.
     for (std::string_view arg : args) {
+        if (arg == "--") {
+            break;
+        }
         if (arg == "--help") {
             out << help();
             return kExitSuccess;
         }
     }
+    bool optionsEnded = false; // by the first "--"; no later argument is an option
     for (std::string_view arg : args) {
-        if (arg == "--json") {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg == "--json") {
             if (json) {
                 return usageError(err, "option --json is given more than once");
             }
             json = true;
-        } else if (arg == "--reference") {
+        } else if (!optionsEnded && arg == "--reference") {
             if (reference) {
                 return usageError(err, "option --reference is given more than once");
             }
             reference = true;
-        } else if (arg.starts_with('-') && arg != "-") {
+        } else if (!optionsEnded && arg.starts_with('-') && arg != "-") {
             return usageError(err, "unknown option '" + textForMessage(arg) + "'");
         } else if (file) {
             return usageError(err, "unexpected argument '" + textForMessage(arg) + "'");
